The options dialog tests page a made-up list of thirteen languages, but do not check how the list is built from the language folder or how a language gets its name. They also miss list lengths around a full page, captions under a translated text table, one preview following another, and an OK that must leave unrelated settings alone. A mistake there would show users wrong languages, an empty page or mixed texts, or would lose settings. Please cover these cases, without loosening any existing check and without changing the program.

The comment at the top of this test file says what it covers: paging of the language list, the choice of flag, the texts, the connection controls and the storing of the choices. It does not mention where the language list comes from. The first paging test builds its thirteen names in a loop in memory, so the step from a folder on disk to that vector has no coverage there. That step decides what the user can pick at all, so I start with it.

The header of the options module gives `list_language_files` a precise contract. It returns names with ".lng", sorted without regard to case, and it skips folders, links and read-only files. Each of those rules is easy to break without noticing. A plain `std::sort` still gives a tidy list, and a check that follows links still finds regular files. One test with a deliberately mixed folder can pin most of the contract in a single comparison of the whole vector.

For the sort I want names that tell the two orders apart. With `Gamma.lng`, `beta.lng` and `Alpha.lng`, a byte comparison gives Alpha, Gamma, beta, because the capital G is 71 and the small b is 98. The documented order is Alpha, beta, Gamma. Names that all start with a capital would pass under either rule and prove nothing, so the lower-case `beta` is what makes the case useful.

Beside the three language files I put a text file, a bitmap, a folder called `Folder.lng` and a link called `Link.lng` that points to `Alpha.lng`. The folder and the link both carry the right ending, so a filter on the name alone would let them in. The link points to an ordinary file, so a check that follows links would also accept it. Comparing the full vector catches any of these extras without a separate assertion for each.

Creating a symbolic link can fail, for instance on Windows without the necessary privilege. I therefore use the `std::error_code` overload of `fs::create_symlink` and ignore the error. Where the link is refused, the expected list is still correct and the other rules are still checked. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

I leave the read-only rule out on purpose. Whether a file without write permission counts as writable depends on who runs the test: a superuser can probably open it anyway, and then the result would depend on the account and not on the code. A check that passes for one user and fails for another does more harm than good here, so the test sticks to rules that hold everywhere.

`language_name` is documented as the file name without its last four characters. `Italiano.lng` gives `Italiano` under almost any implementation, so I add `English.UK.lng`, which must give `English.UK`. An implementation that cuts at the first dot would return `English` and fail. The function feeds the names on the pages, so a wrong cut would probably surface later as a language whose file cannot be found.

The paging test with thirteen files ends on a third page holding one name, and the test after it covers an empty list. Neither touches a list that fills its last page exactly. The header gives the page count as languages plus five, divided by six. A mistaken count of languages divided by six, plus one, also yields 3 for thirteen files, so the thirteen-file test cannot tell the two formulas apart.

The values around the boundary do tell them apart. For 6 files the documented formula gives 11 / 6, which is 1, while the mistaken one gives 2 and so an empty second page. For 12 files it gives 17 / 6, which is 2, against 3. I use 1, 6, 7 and 12 files and look at the last page each time: it holds 1, 6, 1 and 6 names respectively, its forward arrow is hidden, and turning forward stays on it. The back arrow shows only where there are two pages.

Both paging tests need a list of numbered files, so the loop moves out of the first one into a small helper that takes the count. For 13 it produces the same names as the present loop, `L10.lng` up to `L22.lng`, and the assertions after it stay as they are. Writing out the vectors by hand for four more sizes would be longer and easier to get wrong.

The existing caption checks use the English sentences. Since a fresh table already holds those texts, a function that hard-coded the English words would satisfy them. I apply two language lines for texts 304 and 305 straight to a `TextTable` and expect the translated words in the selected-language caption and the page caption. I check with `find` and not for equality, because I do not want to assert how blanks around a translated text are treated. `selected_language_caption` must also contain the language it names.

For previews, the case worth having is one language directly after another. `Italiano.lng` replaces text 20 and `Deutsch.lng` replaces only text 305. After the second preview, text 20 must read "Set Communication" again, because `select_language` is documented to fill the English texts first, and the preview probably goes through it. An implementation that merely applied the new file on top would leave "Imposta Comunicazione" behind. A last preview of English, with no file of that name in the folder, must bring back "Page 1 / 3".

The present test of OK checks individual fields and ends with the jump option still false because it was never chosen. That says nothing about a jump option that should be stored as true, or about settings the dialog does not own. I start from settings with a project name, update option 2 and read-back off, apply choices with every box ticked, and compare the whole `ProgramSettings` through its own equality operator. A stray reset of `readback` to its default of true would then fail the comparison.

The same test then applies choices with every box unticked and the language back to English, and expects exactly the settings it started from. This catches code that only ever sets flags and never clears them. With both ticks stored, `version_check_enabled` must also be true, which complements the existing case where it stays false. The opening comment gains the word "listing", so that it still describes the whole file; no program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules behind the options dialog without opening a window: paging of the language
- * list, the choice of flag, the texts, the state of the connection controls and the storing of the
+ * Checks the rules behind the options dialog without opening a window: listing and paging language
+ * files, the choice of flag, the texts, the state of the connection controls and the storing of the
  * choices. The paging and control tests pass plain values in and compare the returned struct,
  * while those that need files work in a temporary folder. Previewing and storing are separate
  * steps: a preview reloads the text table only, and apply_option_choices is what puts the language
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -29,11 +30,37 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// As many file names as asked for, in the order of the list: L10.lng, L11.lng and so on.
+std::vector<std::string> numbered_files(int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) files.push_back("L" + std::to_string(10 + i) + ".lng");
+  return files;
+}
+
+// By its bytes "beta" would come last; without regard to case it is second. The other files, the
+// folder and the link lie in the same place and must not become languages.
+TEST(LanguageList, HoldsOnlyLanguageFilesSortedWithoutCase) {
+  TempDir dir;
+  for (const char* name : {"Gamma.lng", "beta.lng", "Alpha.lng", "Alpha.bmp", "Readme.txt"}) {
+    write_file(dir.path() / name, "STR20 = Text\n");
+  }
+  fs::create_directory(dir.path() / "Folder.lng");
+  // Where the system refuses to make a link, the rest is still checked.
+  std::error_code ignored;
+  fs::create_symlink(dir.path() / "Alpha.lng", dir.path() / "Link.lng", ignored);
+  EXPECT_EQ(list_language_files(dir.path()), (std::vector<std::string>{"Alpha.lng", "beta.lng", "Gamma.lng"}));
+}
+
+TEST(LanguageList, NameLosesOnlyTheEnding) {
+  EXPECT_EQ(language_name("Italiano.lng"), "Italiano");
+  // The last four characters go, not everything from the first dot.
+  EXPECT_EQ(language_name("English.UK.lng"), "English.UK");
+}
+
 // Pages count from 1 and hold six names: L10 to L15, L16 to L21, then L22 alone. The arrows are
 // hidden at the end they cannot pass.
 TEST(LanguagePage, ThirteenLanguagesMakeThreePages) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 13; ++i) files.push_back("L" + std::to_string(10 + i) + ".lng");
+  const std::vector<std::string> files = numbered_files(13);
 
   const LanguagePage first = language_page(files, 1);
   EXPECT_EQ(first.pages, 3);
@@ -50,6 +77,22 @@
   EXPECT_TRUE(third.prev_visible);
   EXPECT_FALSE(third.next_visible);
   EXPECT_EQ(third.names, (std::vector<std::string>{"L22"}));
+}
+
+// The last page for list lengths around a full page: six names do not open a second page.
+TEST(LanguagePage, FullLastPageIsNotFollowedByAnEmptyOne) {
+  const struct {
+    int files, pages;
+    std::size_t names_on_last;
+  } cases[] = {{1, 1, 1}, {6, 1, 6}, {7, 2, 1}, {12, 2, 6}};
+  for (const auto& c : cases) {
+    const LanguagePage last = language_page(numbered_files(c.files), c.pages);
+    EXPECT_EQ(last.pages, c.pages) << c.files;
+    EXPECT_EQ(last.names.size(), c.names_on_last) << c.files;
+    EXPECT_EQ(last.prev_visible, c.pages > 1) << c.files;
+    EXPECT_FALSE(last.next_visible) << c.files;
+    EXPECT_EQ(turn_page(c.pages, last.pages, true), c.pages) << c.files;
+  }
 }
 
 TEST(LanguagePage, NoLanguagesShowPageOneOfNone) {
@@ -87,6 +130,17 @@
   EXPECT_EQ(page_caption(texts, 2, 3), "Page 2 / 3");
   EXPECT_EQ(change_language_question(texts, "English", "Italiano"),
             "Do you want to change the Language from English to Italiano?");
+}
+
+// Only the presence of the words is checked, not the blanks around them.
+TEST(OptionTexts, FollowTheLoadedLanguage) {
+  TextTable texts;
+  texts.apply_language_bytes("STR304 = Lingua scelta\nSTR305 = Pagina\n");
+  const std::string selected = selected_language_caption(texts, "Italiano");
+  EXPECT_NE(selected.find("Lingua scelta"), std::string::npos) << selected;
+  EXPECT_NE(selected.find("Italiano"), std::string::npos) << selected;
+  const std::string caption = page_caption(texts, 2, 3);
+  EXPECT_NE(caption.find("Pagina"), std::string::npos) << caption;
 }
 
 // The update box depends on the internet box alone, but the button needs both ticks.
@@ -125,6 +179,22 @@
   EXPECT_EQ(state.settings.language, "English");
 }
 
+// The two files replace different texts, so a text left over from the first preview would show.
+TEST(LanguagePreview, NextPreviewKeepsNothingOfTheOneBefore) {
+  TempDir dir;
+  write_file(dir.path() / "Italiano.lng", "STR20 = Imposta Comunicazione\n");
+  write_file(dir.path() / "Deutsch.lng", "STR305 = Seite\n");
+  TextTable texts;
+  load_language_for_preview(texts, dir.path(), "Italiano");
+  EXPECT_EQ(texts[20], "Imposta Comunicazione");
+  load_language_for_preview(texts, dir.path(), "Deutsch");
+  EXPECT_EQ(texts[kTextPage], "Seite");
+  EXPECT_EQ(texts[20], "Set Communication");
+  // English needs no file of its own.
+  load_language_for_preview(texts, dir.path(), "English");
+  EXPECT_EQ(page_caption(texts, 1, 3), "Page 1 / 3");
+}
+
 TEST(OptionChoices, OkStoresTheCheckAtStartEvenWhenItsBoxIsDisabled) {
   ProgramSettings settings;
   OptionChoices choices;
@@ -142,5 +212,27 @@
   EXPECT_FALSE(settings.table_options.enable_jump_field_tables);
 }
 
+// Whole settings are compared, so a change to one the dialog does not own is seen too.
+TEST(OptionChoices, OkStoresEveryChoiceAndLeavesTheOtherSettings) {
+  ProgramSettings settings;
+  settings.projectname = "Boat";
+  settings.updateoption = 2;
+  settings.readback = false;
+  const ProgramSettings before = settings;
+
+  ProgramSettings expected = before;
+  expected.language = "Italiano";
+  expected.enable_internet = true;
+  expected.enable_update = true;
+  expected.table_options = {true, true};
+  apply_option_choices(settings, {"Italiano", true, true, true, true});
+  EXPECT_TRUE(settings == expected);
+  EXPECT_TRUE(version_check_enabled(settings));
+
+  // Every tick taken away again, and the language back to English.
+  apply_option_choices(settings, {"English", false, false, false, false});
+  EXPECT_TRUE(settings == before);
+}
+
 }  // namespace
 }  // namespace tessary::options
